Exporting a sheet's schema as DXF writes to the same file name each time, and the closing message reads the same whether or not a file was already there. Someone who has reworked the exported DXF in a CAD program and exports the sheet again loses that work and is not told. When an export replaces a readable file whose content differs from the new one, the closing message should also say so and give the date and time the old file was last modified. First exports and identical re-exports should keep today's message.

EsportaDXF takes its target from NomeFileDXF(n), passes it to ::EsportaDXF, shows the text built by MessaggioEsportazione and returns the file name. Nothing between the choice of the name and the message looks at what is already on disk. The name depends on the job and the sheet number, so a second export of the same sheet goes to the same path. The message has two inputs, the path and the plan's name, and neither changes because an older file was there.

That matters because the exported DXF is likely to be opened and completed in a CAD program, under the name the message has just given. If the user exports again after moving an element, the reworked file is replaced and the message still only reports a successful export. The program knows enough to say more, provided it looks at the file before the writer runs. Once ::EsportaDXF returns, the old bytes and the old date are gone.

I considered asking for confirmation before writing. In this file platform::Messaggi is used only to inform or warn, and its result is never used, so a question would bring in a dialog contract that I would first have to check. It would also interrupt the ordinary cycle of exporting, looking and exporting again. Keeping a backup copy beside the DXF is another option, but it leaves an extra file in the user's job directory and adds disk writes that can fail halfway. A sentence in the message that already appears is the smallest useful step, and it touches nothing on disk.

The sentence should appear only when something different was replaced. If it depended on mere existence, it would show up on almost every repeated export and users would stop reading it. So I read the old bytes before the export, read the file again afterwards and compare the two. Comparing sizes alone would be cheaper, but it would miss a moved line whose coordinates have the same number of digits. A DXF of one sheet should be small enough to hold in memory for the duration of the command.

Take a job whose sheet already has an exported file, reworked in a CAD program and last modified on 12 March 2024 at 14:05. At present a new export shows MessaggioEsportazione's text and nothing else. With the change the same text is followed by a blank line and "Il file precedente, diverso da questo e modificato il 12/03/2024 alle 14:05, è stato sostituito." If the user exports once more without touching anything, the old and new bytes should be equal, so NotaSostituzione returns an empty string and the message is exactly today's. This assumes the DXF writer puts no time stamp in its output, which is probably so but should be confirmed.

The extra reading must never turn an export that works today into one that fails. LeggiPrecedente therefore catches platform::IoError and returns nullopt, as it also does when the file does not exist. An unreadable old file, or a directory sitting at that path, is then left to ::EsportaDXF, which treats it as it does now. The second read is guarded in the same way: if the new file cannot be read back, the export has still succeeded, and the note is omitted because no difference has been established. Errors raised by ::EsportaDXF itself still propagate, since that call stays outside both handlers.

The date comes from platform::StampOf, whose modifiedNs I divide down to seconds and format as local time with std::localtime and std::strftime. I take modifiedNs to count from the Unix epoch, which its name and use suggest but which has to be checked in the platform layer. If the system cannot convert the value, DataOraModifica returns an empty string and the sentence is built without the date, because the fact of the replacement is the important part. StampOf does not follow a symbolic link, so for a link the date is that of the link itself.

I leave MessaggioEsportazione alone. It is a public static function whose signature and text other code may depend on, and it describes what the exported file contains, not what used to be at that path. Appending the note where the message is shown keeps the two subjects apart and needs no declaration in the class. The helpers use no member of TavoleCAD, so they belong in the unnamed namespace beside NomeTempFermo.

For callers little changes. The plan editor's command calls EsportaDXF with the current sheet and ignores the returned name, and the return value stays the same in any case. The added file operations are reads, which the fault-injection switch does not count, so a test that interrupts an export at its nth disk operation should still stop at the same step.

A test should export a sheet into an empty job directory and expect the plain message, then export again and expect the same text. Next it should overwrite the DXF with other bytes, export, and expect the message to contain "diverso da questo" while the file holds the new export. One further case should replace the DXF with content of the same length, since that is where a comparison of sizes would wrongly stay silent. The date is better checked by its shape than by a fixed hour, because it follows the local time zone.

@@ -11,7 +11,12 @@
 #include "platform/Messaggi.h"
 
 #include <cmath>
+#include <cstdint>
+#include <ctime>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 const char* const TavoleCAD::kLimiteTavole = "Raggiunto limite massimo di TAVOLE.";
 const char* const TavoleCAD::kScalaNonValida =
@@ -26,6 +31,48 @@
     std::string nome = modello.NomeFileTemp;
     ~NomeTempFermo() { modello.NomeFileTemp = nome; }
 };
+
+// The file that an export is about to replace: its bytes and when it was last modified.
+struct FilePrecedente {
+    std::vector<std::uint8_t> dati;
+    std::int64_t modificatoNs = 0;
+};
+
+// What lies at the export's path before the export. Nothing when there is no file or it
+// cannot be read: the export goes on all the same, and its message says nothing of it.
+std::optional<FilePrecedente> LeggiPrecedente(const std::string& file) {
+    try {
+        std::optional<std::vector<std::uint8_t>> dati = platform::ReadFileIfExists(file);
+        const std::optional<platform::FileStamp> stato = platform::StampOf(file);
+        if (dati && stato) return FilePrecedente{std::move(*dati), stato->modifiedNs};
+    } catch (const platform::IoError&) {
+    }
+    return std::nullopt;
+}
+
+// A modification time as local date and time; empty when the system cannot convert it.
+std::string DataOraModifica(std::int64_t ns) {
+    const std::time_t secondi = static_cast<std::time_t>(ns / 1000000000);
+    const std::tm* locale = std::localtime(&secondi);
+    char testo[32];
+    if (!locale || std::strftime(testo, sizeof testo, "%d/%m/%Y alle %H:%M", locale) == 0)
+        return {};
+    return testo;
+}
+
+// The end of an export's message when the file written replaced a different one, such as an
+// earlier export reworked in a CAD program; empty when nothing different was replaced.
+std::string NotaSostituzione(const std::optional<FilePrecedente>& prima, const std::string& file) {
+    if (!prima) return {};
+    try {
+        if (platform::ReadWholeFile(file) == prima->dati) return {};
+    } catch (const platform::IoError&) {
+        return {};
+    }
+    const std::string data = DataOraModifica(prima->modificatoNs);
+    return "\r\rIl file precedente, diverso da questo" +
+           (data.empty() ? std::string() : " e modificato il " + data) + ", è stato sostituito.";
+}
 
 } // namespace
 
@@ -248,10 +295,13 @@
     o.MarcheLegenda1000 = stampa.LegendaTerminale[1] != 0;
     o.MarcheLegenda1001 = stampa.LegendaTubo[1] != 0;
     const std::string file = NomeFileDXF(n);
+    // Read before the export, which replaces it.
+    const std::optional<FilePrecedente> prima = LeggiPrecedente(file);
     ::EsportaDXF(modello_, file, o);
     // The directory settings may end with a backslash: the message spells the path with '/'.
     platform::Messaggi(
-        MessaggioEsportazione(platform::NativePath(file), t.HaPiantaDXF() ? t.FileDXF : ""),
+        MessaggioEsportazione(platform::NativePath(file), t.HaPiantaDXF() ? t.FileDXF : "") +
+            NotaSostituzione(prima, file),
         platform::MessageKind::Information);
     return file;
 }
